The receive buffer promises that an LF or NUL directly after a CR is dropped, even when the two come in separate reads. The CR tests try each input with just one hand-picked split, and the bytes are read out only after the whole input is in. A buffer that forgets the CR once the door has read it would pass. The tests for a full and a cleared buffer also leave some results unchecked. Make the tests hold the rule for every split of the table's inputs, with and without reading in between, and check what follows a refusal or a clear.

The promise comes from the class itself: an LF or NUL that arrives directly after a CR is dropped, also when the two come in separate reads. `CrRule` is meant to pin that down, but its body feeds `GetParam().reads` exactly as the case spells them and then drains the buffer once. So an input is tried with one division into reads, the one its author thought of. The fault is in the tests and not in the buffer, and I expect the buffer to satisfy the stronger checks as it stands.

The more serious gap is the timing of the door. In the present body no `Pop` happens between two `Accept` calls, whereas in real use the door may well take the CR out before the LF arrives. Suppose `Pop` reset the remembered CR. The case `CrLfSplitOverReads` would still pass, because "a\r" and "\nb" both go in before anything is popped, and the drained text is "a\rb". With a drain after "a\r", the same faulty buffer would keep the LF and give "a\r\nb" in total. That is precisely the stray line end the class exists to prevent.

I could type more split cases into the table, but that grows quickly and still depends on someone remembering the awkward ones. The table already holds an input and its expected output, and the output must not depend on where the reads are cut. So I join the reads of a case into one string and generate the splits from it. The existing test stays as it is, because it also covers the empty read in `EmptyReadBetween`, which the generated splits leave out on purpose.

The generator, `Splits`, treats every gap between two neighbouring bytes as cut or not cut, and counts through the combinations as bits. An input of n bytes has n - 1 gaps and so 2^(n-1) divisions. For "a\r\nb" that is 8, from one read of four bytes to four reads of one byte. The inputs are a handful of bytes long, so trying all of them costs very little and there is no reason to settle for two-way cuts alone. An empty input would make the gap count wrap around, so the helper states in its comment that `input` is not empty. Every case in the table brings at least one byte.

For each division I run two buffers side by side. `kept` receives everything before it is drained, as in the present test, while `emptied` is drained after each read and its output is collected in `out`. Both must end up with the case's `expected`. For the input "\r\n" cut in the middle, `emptied` gives "\r" after the first read and nothing after the second, so `out` is "\r". Each `Accept` must also report the full size of its read, since a dropped byte counts as taken.

The present table test starts with a fresh buffer, so its short inputs sit at the beginning of the ring. I let `kept` start one position before the end instead, by passing `kCapacity - 1` filler bytes through it first, which is what `Advance` does. The first byte of the input then takes the last index, and the second stored byte goes to index 0. For inputs that begin with a CR, the decision about the following LF or NUL falls right at the wrap while there is still plenty of room. The filler is all 'a', so it leaves no remembered CR that could distort the case.

I also want one more input in the table: "\r\n\r\n", which must give "\r\r". It shows that dropping one LF does not stop the rule from working for the next CR. As a table entry it goes through the generated splits as well, including the cut between the two line ends.

A full buffer is another way for input to be divided, because what does not fit has to come again later. The ring test checks the first `kCapacity` bytes of `pattern` and stops there. Offering the remainder once the buffer is drained, and expecting exactly that remainder back, confirms that the refusal left nothing behind and that the order continues.

The test with the LF at a full buffer ends with `Accept` answering 1 for "z", and the contents after that are never looked at. A buffer that took the byte but stored it in the wrong place would pass. One 'x' has been popped by then, so the drained text must be `full.substr(1)` followed by "z". That also proves that the LF counted as taken was not stored.

In the `Clear` test both `Accept` results are thrown away. The first must be 4 for "abc\r". The second must be 2 for "\nd", even though only "d" is stored, because a caller that trusted a smaller count would probably offer a byte again. I assert both counts and leave the remaining checks there alone. No behaviour of the buffer changes, and everything I expect follows from its stated contract.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// Moves the place of the next byte `distance` bytes along the ring of an empty buffer.
+void Advance(ReceiveBuffer& buffer, std::size_t distance) {
+  ASSERT_EQ(buffer.Accept(Bytes(std::string(distance, 'a'))), distance);
+  ASSERT_EQ(Drain(buffer).size(), distance);
+}
+
+// Every way to cut `input` into reads of at least one byte each; `input` is not empty.
+std::vector<std::vector<std::string>> Splits(const std::string& input) {
+  std::vector<std::vector<std::string>> splits;
+  const std::size_t gaps = input.size() - 1;  // places between two bytes, each cut or not
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+    std::vector<std::string> reads(1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      reads.back().push_back(input[i]);
+      if (((cuts >> i) & 1u) != 0) reads.emplace_back();  // bit i cuts after byte i
+    }
+    splits.push_back(reads);
+  }
+  return splits;
+}
+
 struct CrCase {
   const char* name;
   std::vector<std::string> reads;  // what each read from the line brought
@@ -36,6 +57,26 @@
   EXPECT_EQ(Drain(buffer), GetParam().expected);
 }
 
+TEST_P(CrRule, HoldsForEverySplitIntoReads) {
+  std::string input;
+  for (const std::string& read : GetParam().reads) input += read;
+  for (const std::vector<std::string>& reads : Splits(input)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    ReceiveBuffer kept;     // drained once the whole input is in
+    ReceiveBuffer emptied;  // drained after each read
+    // The first byte of the input takes the last place before the end of the ring.
+    Advance(kept, ReceiveBuffer::kCapacity - 1);
+    std::string out;
+    for (const std::string& read : reads) {
+      ASSERT_EQ(kept.Accept(Bytes(read)), read.size());
+      ASSERT_EQ(emptied.Accept(Bytes(read)), read.size());
+      out += Drain(emptied);
+    }
+    EXPECT_EQ(Drain(kept), GetParam().expected);
+    EXPECT_EQ(out, GetParam().expected);
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +91,7 @@
                       CrCase{"CrLfSplitOverReads", {"a\r", "\nb"}, "a\rb"},
                       CrCase{"CrNulSplitOverReads", {"a\r", "\0b"s}, "a\rb"},
                       CrCase{"CrThenOtherRead", {"\r", "x\n"}, "\rx\n"},
+                      CrCase{"CrLfTwice", {"\r\n\r\n"}, "\r\r"},
                       CrCase{"EmptyReadBetween", {"\r", "", "\n"}, "\r"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -65,6 +107,11 @@
   EXPECT_EQ(buffer.Accept(Bytes(pattern)), ReceiveBuffer::kCapacity);
   EXPECT_EQ(buffer.Space(), 0u);
   EXPECT_EQ(Drain(buffer), pattern.substr(0, ReceiveBuffer::kCapacity));
+
+  // What did not fit comes again with a later read and carries on where the first part ended.
+  const std::string rest = pattern.substr(ReceiveBuffer::kCapacity);
+  EXPECT_EQ(buffer.Accept(Bytes(rest)), rest.size());
+  EXPECT_EQ(Drain(buffer), rest);
 }
 
 TEST(ReceiveBuffer, ADroppedLfCountsAsTakenEvenWhenFull) {
@@ -76,14 +123,16 @@
   EXPECT_EQ(buffer.Accept(Bytes("\nz")), 1u);
   EXPECT_EQ(buffer.Pop(), 'x');
   EXPECT_EQ(buffer.Accept(Bytes("z")), 1u);
+  // Neither the dropped LF nor the refused byte left a trace.
+  EXPECT_EQ(Drain(buffer), full.substr(1) + "z");
 }
 
 TEST(ReceiveBuffer, ClearDiscardsBytesButRemembersATrailingCr) {
   ReceiveBuffer buffer;
-  buffer.Accept(Bytes("abc\r"));
+  ASSERT_EQ(buffer.Accept(Bytes("abc\r")), 4u);
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
-  buffer.Accept(Bytes("\nd"));
+  EXPECT_EQ(buffer.Accept(Bytes("\nd")), 2u) << "the dropped LF counts as taken";
   EXPECT_EQ(Drain(buffer), "d");
   EXPECT_EQ(buffer.Pop(), 0) << "an empty buffer gives 0";
 }
